The status step mixes its own work with a dozen lines that copy score, level, clock and frame figures into the record for the title text. Make the step short enough to read at a glance, with the title and pause button behaving exactly as today.

statusStep smooths frameTime over the last window, moves lastStatus forward, shows the title and updates the pause button. Between the timing and the display it also declares an empty StatusFigures and fills it field by field, with a branch for a game that has no playfield. That middle block makes no decision about the step itself, yet it is the longest stretch there, and a reader has to get past it to see what the step does.

I move the filling into gatherFigures, a function in the unnamed namespace that takes the running game and the time and returns the finished record. statusStep then takes the game reference, asks for the figures and shows them. The obvious alternative is to have buildStatusText read the game directly, but it takes a plain StatusFigures, which keeps the text independent of the game and the view, and I want to preserve that. I pass now in instead of calling clockMs() again, so the title uses the same instant that closed the status window.

Order is the one thing to watch. gatherFigures reads the globals frameTime and triangleCount, so the call has to stay after the smoothing, where the block stands today, and before the triangle count is reset for the next window. The local game reference also stays in statusStep, because showPauseState(game.paused) still needs it. The function's signature does not change, so runMainLoop calls it as before.

Take a game with score 1200, level 3 and startTime 1000, with now at 61000. Both the present lines and the new ones give hasPlayfield true, those two figures, gameStart 1000 and now 61000. Without a playfield, both leave hasPlayfield false and score and level at their default 0, while the clock and frame figures are still filled in. A test worth having would run the status step in both states and compare the window title; since behaviour stays the same, no existing expectation should need to change.

@@ -40,6 +40,21 @@
     }
 }
 
+// What the title shows at `now`; score and level only once a game has begun.
+StatusFigures gatherFigures(const Game& game, ClockMs now) {
+    StatusFigures figures;
+    if (game.playfield) {
+        figures.hasPlayfield = true;
+        figures.score = game.playfield->score;
+        figures.level = game.playfield->level;
+    }
+    figures.now = now;
+    figures.gameStart = game.startTime;
+    figures.frameTime = frameTime;
+    figures.triangleCount = triangleCount;
+    return figures;
+}
+
 }  // namespace
 
 void statusStep(int& frames, float& lastStatus) {
@@ -51,17 +66,8 @@
     frameTime = smoothFrameTime(frameTime, frames, windowSeconds);
     lastStatus = static_cast<float>(now);
 
-    StatusFigures figures;
     const Game& game = gameView->game;
-    if (game.playfield) {
-        figures.hasPlayfield = true;
-        figures.score = game.playfield->score;
-        figures.level = game.playfield->level;
-    }
-    figures.now = now;
-    figures.gameStart = game.startTime;
-    figures.frameTime = frameTime;
-    figures.triangleCount = triangleCount;
+    const StatusFigures figures = gatherFigures(game, now);
     // The window keeps its own copy of the title.
     if (gameWindow) gameWindow->window->copy_label(buildStatusText(figures).c_str());
     showPauseState(game.paused);
